The outgoing queue's test that a dropped unreadable entry stays dropped does not check what it claims. It opens the queue a second time while the first repository is still alive, and a process shares one open container per name, so the count comes from memory and not from the files. A drop that is lost at the next start would pass. Make that check go through a real restart. Also hold the files to numeric order past nine, to direct removals, to deltas added after a restart and to an emptied queue. The program itself stays as it is.

The weak point is the last line of the unreadable-entry test, `EXPECT_EQ(open()->count(), 1u); // for good`. The comment promises that the drop is permanent, so the line ought to look at what a later start of the program finds. At that moment, however, the local `queue` is still alive, and so is its container. `LXContainer` keeps one object per pair of files in a process, and opening the same name again returns the object that is already open. The second repository therefore most likely takes its ids from the very index in memory that the first one has just changed.

The two outcomes can be compared with values. Deltas "a" and "b" are queued under ids 1 and 2, and entry 1 is damaged and then dropped. Suppose the drop changed the index in memory but did not reach the disk. The present line still gets 1, because it asks the shared container, and the test passes. With a real close in between, the new repository would list both ids from the files, the count would be 2, and the test would fail as it should. With the program as its headers describe it, both versions get 1.

The fixture comment invites this mistake. It says that `open()` makes a new repository object each time, so that dropping one and opening another plays a restart. That is correct, but the dropping half is easy to forget, and nothing notices when it is forgotten. I want the restart to be a single step that lets go of the old repository, confirms that its container has closed, and only then opens the name again. The tests then cannot get half of it.

The confirmation needs something observable. The container folds its journal into the index and removes the journal file when it closes, so a closed container is exactly its two files. If `_deltas_.qcj` still exists after the repository is released, something still holds the container. In `restart()` I check this with `EXPECT_FALSE` and not with `ASSERT_FALSE`. A fatal assertion inside a helper returns only from the helper, so the caller would go on with an empty `queue` and crash instead of reporting the failure.

The repository is not the only thing that can hold the container. An object's release callback retains its target until the object dies, and mapped objects have the container as their release observer, so a delta that the test still keeps probably keeps the container open as well. This is why `first` in the unreadable-entry test and `a` in the direct-removal test are set to `nullptr` before the restart. In the order test, `first` lives inside a scope of its own for the same reason. Should a later test forget this, the journal check points at the cause.

I considered calling `close()` on the container instead. It would give up the pair whoever still holds it, but it would also exercise a path that a dropped repository does not take, and it would leave a live repository on a closed container. Letting the destructor do the work is closer to what the present restart test already does with its inner scope. Another option is to wrap the unreadable-entry check in such a scope and change nothing else. That repairs the one line, but it leaves the next author just as free to repeat the mistake.

Once a restart is one call, the neighbouring claims can be held to the files cheaply. The numeric-order test stops with ids 9 and 10 in a repository that has been open since the start, so it sees only the ids kept in memory. The container records its identifiers as texts, and "10" sorts before "9" as text. Reading the order back after a reopen is therefore where a mistake of that kind would show. The expected result is "d9" followed by "d10".

The restart test checks the count and the oldest label, "b", but it does not look at what follows. I keep both of those checks and the comparison of the addressee. The test then adds "d" to the reopened queue, restarts again and expects "b", "c", "d". Identifiers are not reused, and deltas leave by smallest id, so "d" has to come last. After all three are taken out, one more restart must find a count of 0 and no first delta, which shows that removals are not undone by a later start.

The direct-removal test gets the same treatment. It removes the object that was handed to `addDelta()` and currently looks at the result in the same repository. After a restart, the queue should hold "b" alone, which shows that the removal was recorded in the container and not merely in the repository's own set of ids.

Reading the whole order needs a loop that takes out the oldest delta until none is left and collects the labels. Because `firstDelta()` does not remove anything, a `removeDelta()` that fails would make such a loop run forever. The loop therefore reports a failure and stops in that case. Comparing a vector of labels also makes a wrong order readable at a glance, since the test framework prints both sequences.

No existing expectation is lost. The line marked "for good" is replaced by the same count taken after a true restart, followed by a check that the remaining entry is "b" and can still be read. `std::filesystem` and `std::vector` are now used directly in this file, so it includes their headers itself, together with `<string>`. The fixture comment has to say when opening again is a restart and when it is not, because that distinction is what the faulty check missed.

@@ -5,7 +5,10 @@
 #include "store/LXContainer.h"
 #include "sync/LXDeltaRepository.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace synctest;
 
@@ -13,12 +16,35 @@
 
 // Checks the queue of outgoing deltas against real files in a temporary directory. Deltas carry a
 // label, so a test can tell which one firstDelta() hands out before removeDelta() takes it away.
-// open() makes a new repository object on the same name each time, so dropping one and opening
-// another plays a restart. The two users are shared by the tests only as sender and addressee.
+// open() makes a new repository object on the same name each time, but while an earlier one lives
+// both share its open container; only restart() shows what the files hold. The two users are
+// shared by the tests only as sender and addressee.
 class DeltaRepositoryTest : public ::testing::Test {
 protected:
+    using Labels = std::vector<std::string>;
+
     Ref<LXDeltaRepository> open() {
         return LXDeltaRepository::alloc()->initWithName(S(dir_ / "_deltas_"));
+    }
+    // Lets go of the queue and opens it anew from its files. A delta the test still holds can keep
+    // the container open, so the test lets go of its deltas first. The journal is removed when the
+    // container closes; one that is still there means that this would be no restart.
+    void restart(Ref<LXDeltaRepository>& queue) {
+        queue = nullptr;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "_deltas_.qcj")) << "container still open";
+        queue = open();
+    }
+    // Takes out every delta, oldest first; their labels.
+    static Labels drain(LXDeltaRepository* queue) {
+        Labels labels;
+        while (Ref<LXDelta> first = queue->firstDelta()) {
+            labels.push_back(labelOf(first));
+            if (!queue->removeDelta(first)) {
+                ADD_FAILURE() << "cannot remove " << labels.back();
+                break; // it would come first again, without end
+            }
+        }
+        return labels;
     }
     TempDir dir_;
     Ref<LXUser> from_ = user("Jan Novak/Sales/Acme-1-1");
@@ -45,23 +71,34 @@
     // Ids 9 and 10 are left: "10" sorts before "9" as text.
     EXPECT_EQ(queue->count(), 2u);
     EXPECT_EQ(labelOf(queue->firstDelta()), "d9");
+    // The container keeps its ids as texts, so the order has to hold when they are read back too.
+    restart(queue);
+    EXPECT_EQ(drain(queue), (Labels{"d9", "d10"}));
 }
 
 TEST_F(DeltaRepositoryTest, RestartKeepsTheQueueInOrder) {
+    Ref<LXDeltaRepository> queue = open();
+    for (const char* label : {"a", "b", "c"})
+        ASSERT_TRUE(queue->addDelta(delta(label, from_, to_)));
+    ASSERT_TRUE(queue->removeDelta(queue->firstDelta()));
+    restart(queue);
+    EXPECT_EQ(queue->count(), 2u);
     {
-        // The inner scope lets go of this repository before the next one opens the same files.
-        Ref<LXDeltaRepository> queue = open();
-        for (const char* label : {"a", "b", "c"})
-            ASSERT_TRUE(queue->addDelta(delta(label, from_, to_)));
-        ASSERT_TRUE(queue->removeDelta(queue->firstDelta()));
+        // The inner scope lets go of this delta before the next restart.
+        Ref<LXDelta> first = queue->firstDelta();
+        EXPECT_EQ(labelOf(first), "b");
+        // The addressee was rebuilt from the file and is another object than to_, so it is
+        // compared by its fields.
+        EXPECT_TRUE(first->addressee()->isEqual(to_));
     }
-    Ref<LXDeltaRepository> again = open();
-    EXPECT_EQ(again->count(), 2u);
-    Ref<LXDelta> first = again->firstDelta();
-    EXPECT_EQ(labelOf(first), "b");
-    // The addressee was rebuilt from the file and is another object than to_, so it is compared by
-    // its fields.
-    EXPECT_TRUE(first->addressee()->isEqual(to_));
+    // A delta added after a restart goes behind those queued before it.
+    ASSERT_TRUE(queue->addDelta(delta("d", from_, to_)));
+    restart(queue);
+    EXPECT_EQ(drain(queue), (Labels{"b", "c", "d"}));
+    // An emptied queue stays empty.
+    restart(queue);
+    EXPECT_EQ(queue->count(), 0u);
+    EXPECT_FALSE(queue->firstDelta());
 }
 
 TEST_F(DeltaRepositoryTest, RemovingADeltaAddedDirectly) {
@@ -74,6 +111,10 @@
     EXPECT_TRUE(queue->removeDelta(a));
     EXPECT_EQ(queue->count(), 1u);
     EXPECT_EQ(labelOf(queue->firstDelta()), "b");
+    // The files forgot the entry as well, not just this repository.
+    a = nullptr;
+    restart(queue);
+    EXPECT_EQ(drain(queue), Labels{"b"});
 }
 
 TEST_F(DeltaRepositoryTest, UnreadableEntryIsDroppedWithALogLine) {
@@ -102,7 +143,11 @@
     // Two entries were queued and nothing was removed by hand, so the count of 1 comes from the
     // drop alone.
     EXPECT_EQ(queue->count(), 1u);
-    EXPECT_EQ(open()->count(), 1u); // for good
+    // For good: the files no longer hold the entry either, and the other one can still be read.
+    first = nullptr;
+    restart(queue);
+    EXPECT_EQ(queue->count(), 1u);
+    EXPECT_EQ(drain(queue), Labels{"b"});
 }
 
 } // namespace
